The Escape tests only put a tool window under the keyboard focus or under the pointer. The program also promises that Escape closes the tool window opened last when neither applies, and that the launcher closes like any other window once the flight has shown. No test checks either promise, so a regression could end the program in mid-flight while a window is still open. Please cover both: every window of the table with neither focus nor pointer, two open windows closed in the reverse of their opening order, and the launcher opened in flight. Existing checks must stay.

The helper `escape_over` shows one window of the table alone, gives it a claim, runs a pass and presses Escape. `Claim` has two values today, `Focus` and `Pointer`, and the branch in `escape_over` follows them: it either focuses the window, or drops the focus and moves the pointer to the centre of its title bar. The table test runs through these two claims for each row, so a tool window always has one of them when Escape arrives.

The rule in the program is wider. The documentation of `UiEscape` says that while a window that Escape closes is open, a press closes one such window and never quits. It picks the focused one, else the one under the pointer, else the one opened last. The third step of that order has no test here. It is also the step a user probably meets often, because a click into the 3D view takes the focus away from the windows.

The gap matters because of how the failure would look. Suppose the key handler lost its third step and asked the loop to end whenever no tool window had the focus or the pointer. Both present claims would still give `quit` false and `shown` false for a tool window, and the table test would pass. In use, a single Escape would end the flight with a window still open.

The launcher is the second gap. `UiEscape::ClosesInFlight` describes two behaviours: at start-up Escape quits over the launcher, and once the flight has shown, Escape closes the launcher and the flight goes on. The table test meets the launcher only before that, which it confirms by expecting `flight_started` to be false. The in-flight half is not pinned down.

For the first gap I add a third claim, `Neither`, rather than write a separate loop over the table. `escape_over` already calls `point_away` before its passes, so the new claim only has to drop the focus and leave the pointer where it is. The expected values stay `!tool` for both fields. With a single tool window shown, that window is necessarily the one opened last, and with only a window such as the HUD shown, Escape still quits.

For a concrete row, take the weather window. Today it is checked twice, focused and under the pointer, and each time the outcome must be `quit` false and `shown` false. With the third claim it is checked once more, with no focus and no pointer, and must give the same two values. The launcher at start-up gets the third check as well, and there both values must be true, since it is the program's first screen at that point.

One window at a time cannot show an order, so the choice of the last opened one needs its own test with two windows. I use the map and the weather window, because the neighbouring test already works with their flags. The first is opened and drawn for two passes, then the second for two passes. Running passes between the two matters: if both flags were set before the same pass, the windows would appear together and the order would probably come from the table instead of from the user.

I run that test in both orders. With the map first and the weather second, the first Escape must clear `show_weather` and leave `show_map` set, the second must clear `show_map`, and the third must ask the loop to end. With the order swapped, the first press must clear `show_map`. A program that always took the later row of the table, or always the earlier one, would satisfy one of the orders and fail the other.

A newly shown window may take the focus by itself, which would let the first step of the rule answer instead of the third. That is why the test calls `FocusWindow(nullptr)` after both windows are up, with the pointer already away, and then runs one more pass so that the App sees this state. At the start of each order everything is hidden and two passes run with nothing open, so the second order does not inherit an opening order from the first.

The launcher in flight gets a separate test, because the table test needs it in its start-up state and the two expectations are opposites. The App starts with the launcher closed, two passes show the flight, and `ASSERT_TRUE(app.flight_started)` makes that precondition explicit. Then `escape_over` runs on the launcher's row with the three claims, expecting `quit` false and `shown` false. After another pass nothing is open, so the next press must quit. That guards against a program that never quits again once the launcher has been opened in flight.

The new tests press Escape several times and want a fresh answer for each press. `EventLoopControl` keeps `exit_requested` once it is set, so sharing one object could blur which press asked to end. I therefore put a press into a small helper, `escape_quits`, which makes its own control, sends a first press to `handle_key` and returns the answer. `escape_over` uses it too, and stores the result before it reads the row's flag, so the flag is plainly the one after the press.

Some wording has to follow. The comment at the top of the file speaks only of a window focused or under the pointer, and the comment on `escape_over` says the window has one of the two. The name of the table test makes the same claim and ends in `ElseQuits`, which would be wrong for a tool window with neither. I rename it, and I move the trace text into `claim_name` so that a failure says which of the three states it belongs to.

I considered asserting `escape_closes` in the new tests, as a direct look at the chosen target. I leave it out, because the third step also involves `tool_windows_opened`, and how the two members share the work is an internal matter of the App. The window flags and the loop's exit request are what the user experiences, and they hold whichever way the choice is stored. No production code has to change for these tests, since they expect only what the program already documents.

@@ -1,8 +1,10 @@
 // Escape over the windows of the table, through the UI pass and the key
-// handler without a window: a tool window focused or under the pointer
-// closes and the flight goes on; the HUD and its key help are no tool
-// windows, nor is the launcher at start-up (the first row, before any pass
-// has shown the flight), and with nothing but them the program ends.
+// handler without a window: a tool window closes and the flight goes on,
+// the focused one first, else the one under the pointer, else the one
+// opened last; the HUD and its key help are no tool windows, nor is the
+// launcher at start-up (the first row, before any pass has shown the
+// flight), and with nothing but them the program ends. Opened in flight,
+// the launcher closes like a tool window.
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,25 @@
     return true;
 }
 
-enum class Claim { Focus, Pointer };
+// What the window under test has when Escape is pressed.
+enum class Claim { Focus, Pointer, Neither };
+constexpr Claim kClaims[] = {Claim::Focus, Claim::Pointer, Claim::Neither};
+
+const char* claim_name(Claim claim) {
+    if (claim == Claim::Focus) return "focused";
+    return claim == Claim::Pointer ? "under the pointer" : "neither focused nor under the pointer";
+}
+
+// One press of Escape: whether it asked the loop to end.
+bool escape_quits(App& app) {
+    EventLoopControl loop;
+    handle_key(app, loop, kKeyEscape, true, false);
+    return loop.exit_requested;
+}
 
 // Escape pressed after a pass that found the row's window alone with the
-// keyboard focus or the pointer (not both): whether the loop was asked to
-// end, and the row's flag afterwards.
+// keyboard focus, the pointer or neither (never both): whether the loop was
+// asked to end, and the row's flag afterwards.
 struct Outcome {
     bool quit;
     bool shown;
@@ -48,15 +64,14 @@
         ImGui::FocusWindow(window);
     } else {
         ImGui::FocusWindow(nullptr);
-        ui.point_at(window->TitleBarRect().GetCenter());
+        if (claim == Claim::Pointer) ui.point_at(window->TitleBarRect().GetCenter());
     }
     ui.pass();
-    EventLoopControl loop;
-    handle_key(app, loop, kKeyEscape, true, false);
-    return {loop.exit_requested, app.*(row.flag)};
+    const bool quit = escape_quits(app);
+    return {quit, app.*(row.flag)};
 }
 
-TEST(WindowEscape, ClosesTheToolWindowFocusedOrUnderThePointerElseQuits) {
+TEST(WindowEscape, ClosesTheToolWindowWhateverItsClaimElseQuits) {
     App app = test::ui_test_app();
     test::UiDriver ui(app, UiScreen{1280, 800, 1.0f});
     for (const UiWindow& row : ui_window_table()) {
@@ -66,8 +81,8 @@
         if (row.flag == &App::show_launcher) {
             EXPECT_FALSE(app.flight_started);
         }
-        for (const Claim claim : {Claim::Focus, Claim::Pointer}) {
-            SCOPED_TRACE(claim == Claim::Focus ? "focused" : "under the pointer");
+        for (const Claim claim : kClaims) {
+            SCOPED_TRACE(claim_name(claim));
             const Outcome o = escape_over(app, ui, row, claim);
             EXPECT_EQ(o.quit, !tool);
             EXPECT_EQ(o.shown, !tool);
@@ -82,6 +97,25 @@
     EventLoopControl loop;
     handle_key(app, loop, kKeyEscape, true, false);
     EXPECT_TRUE(loop.exit_requested);
+}
+
+// Once the flight has shown, Escape closes the launcher and the flight goes
+// on; with the launcher gone the next press quits.
+TEST(WindowEscape, ClosesTheLauncherOpenedInFlight) {
+    App app = test::flying_ui_test_app();
+    test::UiDriver ui(app, UiScreen{1280, 800, 1.0f});
+    const UiWindow* launcher = find_ui_window("Corvane — Flight Configuration");
+    ASSERT_NE(launcher, nullptr);
+    ui.passes(2);
+    ASSERT_TRUE(app.flight_started);
+    for (const Claim claim : kClaims) {
+        SCOPED_TRACE(claim_name(claim));
+        const Outcome o = escape_over(app, ui, *launcher, claim);
+        EXPECT_FALSE(o.quit);
+        EXPECT_FALSE(o.shown);
+        ui.pass();
+        EXPECT_TRUE(escape_quits(app));
+    }
 }
 
 // A focused tool window goes first, then the one under the pointer, one
@@ -125,5 +159,37 @@
     EXPECT_TRUE(loop.exit_requested);
 }
 
+// With no window focused or under the pointer the one opened last goes
+// first, whichever of the two that is, then the other; then Escape quits.
+TEST(WindowEscape, ElseTheToolWindowOpenedLast) {
+    struct Order {
+        bool App::*first;
+        bool App::*last;
+    };
+    App app = test::ui_test_app();
+    test::UiDriver ui(app, UiScreen{1280, 800, 1.0f});
+    for (const Order& order : {Order{&App::show_map, &App::show_weather}, Order{&App::show_weather, &App::show_map}}) {
+        SCOPED_TRACE(order.last == &App::show_map ? "map opened last" : "weather opened last");
+        test::hide_all_ui(app);
+        ui.point_away();
+        ui.passes(2);
+        app.*(order.first) = true;
+        ui.passes(2);
+        app.*(order.last) = true;
+        ui.passes(2);
+        ImGui::FocusWindow(nullptr);  // a new window may have taken the focus
+        ui.pass();
+
+        EXPECT_FALSE(escape_quits(app));
+        EXPECT_FALSE(app.*(order.last));
+        EXPECT_TRUE(app.*(order.first));
+        ui.pass();
+        EXPECT_FALSE(escape_quits(app));
+        EXPECT_FALSE(app.*(order.first));
+        ui.pass();
+        EXPECT_TRUE(escape_quits(app));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
